The random test of ColladaOrderedTable leaves gaps around entries that are erased and added again. Once a key has been erased, its order is not checked for the rest of the run. Iteration order is examined only at the end, and nothing is added after the table has been drained. The packed table is therefore not refilled, and keys sharing a hash are not tested deliberately. I want order checked throughout the run, including for keys added again, a refill after draining, the same run with many keys per hash, and a fixed case showing where a key dropped by packing returns.

The random test drives a table and a std::unordered_map with the same operations for 20000 steps and then compares them. Sizes are compared at every step, but the iteration itself is looked at once, after the loop. By then the second half of the run has been draining the table, and the test itself expects fewer than 1000 entries to be left. Most of the entries that lived through the run are gone before anyone checks their order.

The final loop also skips any key found in erased, and a key never leaves that map. Take a key such as "g7" that is added at step 21, erased at step 300 and added again at step 400. From step 300 on, the test makes no statement about its position, even if it stays in the table until the end. The comment above the test describes what should happen to such a key, yet the loop only steps over it.

The third gap is in the phases. From step 10000 the switch selector yields only 2 or 3, and the comment there says this part mostly erases. Cases 0 and 1, which are probably the adding ones, are reached only while filling. The header packs its entries when the dead ones outnumber the live ones, and draining is what brings that about. So the run ends without putting new entries into a table that the draining has packed, although a wrong index or a stale position after packing would show up exactly there.

The simplest cure for that is to let the run continue. I extend the loop to 30000 steps and make draining true only from step 10000 up to, but not including, step 20000. After that, the existing expressions for number and the selector return to their filling behaviour by themselves. At step 25000, for instance, number is 8333 when the rising branch is taken, and otherwise it is anything from 0 to 8333, which includes many keys that were erased long before. Under the present bounds there is no step 25000 at all.

The first 20000 steps draw the same random numbers as today, because the conditions evaluate the same way for them. That matters for the existing expectation that fewer than 1000 entries remain. I keep it, but it has to be evaluated when step + 1 equals 20000, since the table fills up again afterwards. At the very end I expect more than 1000 entries, so that the refill cannot quietly turn into a phase that adds next to nothing. The last 10000 steps bring more than 3300 new numbers, most of them visited several times, so that bound has a wide margin.

For the order I considered a reference model that reproduces the packing rule and predicts the exact sequence. It would give the strongest check, but it would copy the header's threshold into the test, and any harmless tuning of that threshold would then break it. What users of the table rely on is weaker and more stable: entries that stay live keep their relative order, and a key that was never there before goes after all of them.

That property can be checked repeatedly with the maps that are already present. Every 1000 steps I walk the items, compare the values with the model, and require rising places for each key that was not erased since the previous look. Then I give every live key a fresh place in the order just seen. With "g7" from above, the look after step 999 skips the comparison once, removes its mark from erased and records where it now stands. If it is not erased again, the next look compares it like any other key.

The marks need some care. It would be wrong to clear the whole erased map at each look, because a key that is dead at that moment can be added later and take its old place in the middle of the table. The test would compare it by its outdated place from before the erasing and report a false failure. So a mark is removed only when the walk actually meets the key among the live items. Nothing from the old final check is lost either: two keys that are never erased are compared at every look, and the look after step 19999 is the point at which the old test ended.

The collision gap is separate but needs the same run. The header compares the stored hash first and the key second, and with std::hash two short ids almost never agree in the hash. The key comparison is therefore hardly ever what decides a look-up. I add a hash that reduces std::hash modulo 64, so any table of more than 64 keys must contain some that share a hash. Chains stay short enough that the run should remain cheap, whereas a constant hash would make every miss scan the whole table.

To run the same body for both hashes I turn it into a function template over the table type, called from two plain tests. The first test keeps its present name, so existing filters still select it. A typed test suite would also work, but it would rename that test for little benefit. ItemsOf has to become a template as well, because it currently accepts only Table. Since std::hash is now named directly, the file should include <functional> itself.

The random run deliberately does not say whether a key added again lands in its old place or at the end, so a fixed case should pin down the packed half of that rule. I fill a table with "g0" to "g999" and erase every key whose number is not a multiple of ten. The header packs for the first time at the 501st erase, when 501 dead entries face 499 live ones, and "g1" was the first key to be erased. It is therefore certainly dropped.

After the erasing, the items must be exactly "g0", "g10" and so on up to "g990", and "g1" must not be found. Adding "g1" with the value -1 must report an insertion and leave it after "g990", not between "g0" and "g10". I choose "g1" on purpose, because keys erased near the end may still be held as dead entries and could return to their old places. All of these expectations follow from the header as it stands, so the table itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -14,27 +15,40 @@
 using Table = ColladaOrderedTable<std::string, int>;
 using Items = std::vector<std::pair<std::string, int>>;
 
-Items ItemsOf(const Table& table) { return Items(table.begin(), table.end()); }
+// Many keys to a hash: a look-up has to tell them apart by the key itself.
+struct CrowdedHash {
+    size_t operator()(const std::string& key) const { return std::hash<std::string>()(key) % 64; }
+};
+using CrowdedTable = ColladaOrderedTable<std::string, int, CrowdedHash>;
+
+template <class AnyTable>
+Items ItemsOf(const AnyTable& table) {
+    return Items(table.begin(), table.end());
+}
 
 // Adds, finds and erases at random against a standard table, through the
-// packing of erased entries and the growth of the index; the live entries
-// never erased come in the order they were added (an erased key added
-// again takes its old place, or the last once a packing has dropped it).
-TEST(ColladaOrderedTable, AgreesWithAStandardTableAndKeepsTheOrderEntriesWereMade) {
+// growth of the index, the packing of erased entries and a second filling.
+// At every look (each thousand steps) the entries not erased since the last
+// one come in the order they had then, those new since after them (an erased
+// key added again takes its old place, or the last once a packing has
+// dropped it: it is followed from where the next look meets it).
+template <class AnyTable>
+void AgreeWithAStandardTable() {
     for (const unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
-        Table table;
+        AnyTable table;
         std::unordered_map<std::string, int> model;
-        // The place of each key added once and never erased.
+        // The place of each key at the last look, or as added since.
         std::unordered_map<std::string, int> place;
+        // The keys erased and not met by a look since.
         std::unordered_map<std::string, bool> erased;
         int made = 0;
-        for (int step = 0; step < 20000; ++step) {
+        for (int step = 0; step < 30000; ++step) {
             // Keys mostly in a rising run, as a document names what it
-            // defined, with some from anywhere; at the end mostly erased
-            // (most entries dead: packed).
-            const bool draining = step >= 10000;
+            // defined, with some from anywhere; in the middle third mostly
+            // erased (most entries dead: packed), then added to again.
+            const bool draining = step >= 10000 && step < 20000;
             const int number = random() % 4 != 0 && !draining ? step / 3 : static_cast<int>(random() % (step / 3 + 1));
             const std::string key = "g" + std::to_string(number);
             switch (draining ? (random() % 4 == 0 ? 2 : 3) : random() % 4) {
@@ -65,18 +79,32 @@
                 }
             }
             ASSERT_EQ(table.size(), model.size());
+            if (step + 1 == 20000) {
+                EXPECT_LT(model.size(), 1000u);
+            }
+            if ((step + 1) % 1000 != 0) continue;
+            const Items items = ItemsOf(table);
+            ASSERT_EQ(items.size(), model.size());
+            int last = -1;
+            for (const auto& [name, value] : items) {
+                EXPECT_EQ(value, model.at(name)) << name;
+                if (erased.erase(name) == 0) {
+                    EXPECT_LT(last, place.at(name)) << name;
+                    last = place.at(name);
+                }
+                place[name] = made++;
+            }
         }
-        EXPECT_LT(model.size(), 1000u);
-        const Items items = ItemsOf(table);
-        ASSERT_EQ(items.size(), model.size());
-        int last = -1;
-        for (const auto& [key, value] : items) {
-            EXPECT_EQ(value, model.at(key));
-            if (erased.count(key) != 0) continue;
-            EXPECT_LT(last, place.at(key)) << key;
-            last = place.at(key);
-        }
+        EXPECT_GT(model.size(), 1000u);
     }
+}
+
+TEST(ColladaOrderedTable, AgreesWithAStandardTableAndKeepsTheOrderEntriesWereMade) {
+    AgreeWithAStandardTable<Table>();
+}
+
+TEST(ColladaOrderedTable, AgreesWithAStandardTableWhenManyKeysShareAHash) {
+    AgreeWithAStandardTable<CrowdedTable>();
 }
 
 TEST(ColladaOrderedTable, EraseAndAddAgainKeepThePlaceAndTheFirstValueHolds) {
@@ -103,6 +131,25 @@
     EXPECT_EQ(table.find("a"), table.end());
 }
 
+// With nine entries in ten erased the table is packed: a key it dropped
+// comes back as the last entry, not in its old place.
+TEST(ColladaOrderedTable, AKeyDroppedByAPackingComesBackLast) {
+    const auto name = [](int number) { return "g" + std::to_string(number); };
+    Table table;
+    Items kept;
+    for (int i = 0; i < 1000; ++i) {
+        table.emplace(name(i), i);
+        if (i % 10 == 0) kept.emplace_back(name(i), i);
+    }
+    for (int i = 0; i < 1000; ++i)
+        if (i % 10 != 0) table.erase(name(i));
+    EXPECT_EQ(ItemsOf(table), kept);
+    EXPECT_EQ(table.find(name(1)), table.end());
+    EXPECT_TRUE(table.emplace(name(1), -1).second);
+    kept.emplace_back(name(1), -1);
+    EXPECT_EQ(ItemsOf(table), kept);
+}
+
 // Pointer keys (aligned, so their low bits are alike) spread over the index.
 TEST(ColladaOrderedTable, FindsPointerKeys) {
     std::vector<double> blocks(4096);
